When memory runs out while Compress collects or assembles its output, std::bad_alloc escapes to the caller. The zlib state is then never released, and the block can report a compressed size for bytes it does not hold, which the undo budget counts. Other compression failures are shown in a message box, leave the block empty and let the caller carry on. Running out of memory at this stage should end the same way: the existing compression error message, an empty block with compressed size 0, the source size still recorded, and no zlib state left behind. Successful compression must give the same results as today.

Compress has two kinds of failure today, and it treats them very differently. If deflateInit or deflate returns an error, the user gets a message box, the compressed size is 0 and the function returns normally. If one of the function's own allocations fails, nothing in Compress handles it, and std::bad_alloc goes straight through to the caller.

There are several such allocations. The deque is built with one 1024-byte chunk, chunks.emplace_back() adds another whenever a chunk is full, and m_compressed.resize allocates the final block. That last one is the most demanding, because all the chunks are still alive while a second copy of the same size is requested in one piece. For a large layer in an image editor this is a realistic place to run out of memory.

The first consequence is a leak. deflateEnd is called by hand at two points, in the error branch and at the end of the function. An exception from emplace_back or resize reaches neither of them, and z_stream is a plain C struct without a destructor. The windows and tables that deflateInit allocated therefore stay allocated, at the moment when memory is already short.

The second consequence is a wrong size. The code assigns m_compressedSize from stream.total_out and only then calls resize. If resize throws, the vector is still empty but the size has already been set. GetDataSize builds on that number and exists for the history's budget, so the budget would be charged for bytes that the object does not hold.

The present comment's example of 2500 compressed bytes shows this well. The chunks hold 1024, 1024 and 452 bytes, and m_compressedSize becomes 2500. If the resize to 2500 then fails, IsEmpty() is true while GetDataSize(true) returns 2516, and the exception skips the last deflateEnd. With the new code, the same failure leaves m_compressedSize at 0, GetDataSize(true) returns 16, deflateEnd runs, and the user sees the compression error box.

The class contract already settles what should happen: failures are shown in a message box, the block is left empty, and the caller carries on. There is a precedent inside the function as well. deflateInit reports a lack of memory through its return value, so a shortage at that point already produces a box and a normal return. It makes little sense that a shortage a moment later, in our own containers, behaves otherwise.

I considered only wrapping the z_stream in a small owner class whose destructor calls deflateEnd. That would fix the leak, but the exception would still reach callers that are told to expect a box, and the size would need its own fix. Once bad_alloc is caught inside Compress, there is a single point after the work where deflateEnd can be called for every outcome, so an owner class would add code without adding safety.

I also considered dropping the chunks and sizing one buffer with deflateBound. That reserves at least about the size of the source up front, which is worse for data that compresses well, and it can still fail to allocate. It would replace one memory profile with another and leave the error handling question open, so I keep the chunk scheme as it is.

The cleanest shape is to separate the zlib work from the state of the object. A helper in the anonymous namespace, DeflateToBlock, takes the initialised stream, the source and the destination vector. It returns false when deflate fails and lets std::bad_alloc pass. Compress does the setup, calls the helper inside a try block, ends the stream, and then either shows the box or records the size. The loop keeps its body and indentation, which makes it easy to check that the deflate calls have not changed.

The order in Compress matters. By the time the catch clause runs, unwinding has destroyed the deque, so the chunks are gone. deflateEnd follows, and only after that does the box open. ShowMessageBox takes a std::string, so it probably needs an allocation of its own, and releasing everything first gives it the best chance of succeeding. If even that allocation fails, an exception still leaves the function, but by then the stream is closed and the block is consistent.

The destination vector needs no cleanup on failure. Free() has just emptied it, and the helper touches it only through resize, which leaves a vector unchanged if the allocation throws. After a successful resize only memcpy calls remain, and they cannot fail. So m_compressed is either empty or complete, and m_compressedSize can be taken from m_compressed.size() once the helper returns true. The line in the deflate error branch that resets the size to 0 becomes unnecessary, because nothing sets the size earlier.

For callers the difference is limited to the shortage case. The layer code, for example, passes m_layer->TakePixels() directly to Compress, so those pixels are a temporary that is lost on failure whether an exception or a normal return follows. A later Decompress on such a block probably reports its own error, as it would after any failed deflate today. I reuse the existing compression error text rather than adding a new one, since its advice that processing is being aborted fits this case equally well.

On the success path the results are the same. With 2500 compressed bytes, the helper resizes the block to 2500, copies 1024, 1024 and 452 bytes, and returns true, after which Compress records 2500. An empty source still goes through deflate and yields the short stream zlib writes for no data, so IsEmpty() stays false for it. I catch std::bad_alloc specifically, because it is the failure these containers can realistically raise, and a catch-all could hide a programming error.

A test can install its own IMessageBox and replace the global operator new so that a chosen allocation throws. It should fail one chunk allocation and, separately, the final block, using a source whose output spans several chunks. In both cases it should expect no exception, one box with the compression error text, IsEmpty() true, a compressed size of 0 and the source's size as the uncompressed size. It should then compress the same source again on the same object without the fault and check the round trip, which shows that the object is still usable. The leak itself is better left to a leak checker, since zlib normally allocates with malloc and would not pass through the replaced operator.

@@ -1,9 +1,9 @@
 /*
  * Compresses a byte block with zlib in one pass and inflates it back into a buffer of the caller's
  * size, releasing the compressed bytes after one read. Compress first drops any bytes it holds. It
- * then deflates into 1024-byte chunks and copies them into one block of the exact total.
- * Decompress fills at most the stored uncompressed size, and both report zlib errors in a message
- * box.
+ * then deflates into 1024-byte chunks and copies them into one block of the exact total. If memory
+ * runs out on the way, it reports that like a deflate error and leaves the block empty. Decompress
+ * fills at most the stored uncompressed size, and both report zlib errors in a message box.
  */
 #include "commands/compress_data.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <new>
 
 #include "platform/message_box.h"
 
@@ -20,21 +21,11 @@
 
 constexpr size_t kChunkSize = 1024;
 
-}  // namespace
-
-void CCompressData::Compress(std::span<const uint8_t> source)
+// Deflates the whole source into block, which the caller passes empty, over a stream that the
+// caller has initialised and will end. Returns false when deflate fails, and lets std::bad_alloc
+// from the chunks or the final block pass. In both cases block stays empty.
+bool DeflateToBlock(z_stream& stream, std::span<const uint8_t> source, std::vector<uint8_t>& block)
 {
-    Free();
-    // The sizes are set before zlib starts, so a failed init leaves an empty block that still
-    // records the source size.
-    m_compressedSize = 0;
-    m_uncompressedSize = static_cast<uint32_t>(source.size());
-
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        ShowMessageBox("ZLIBの初期化に失敗しました。");
-        return;
-    }
     // The output is collected in fixed chunks so that the final block can
     // be allocated once at its exact size.
     std::deque<std::array<uint8_t, kChunkSize>> chunks(1);
@@ -51,10 +42,7 @@
             break;
         }
         if (result != Z_OK) {
-            ShowMessageBox("圧縮中にエラーが発生しました。\n処理を中断します。");
-            deflateEnd(&stream);
-            m_compressedSize = 0;
-            return;
+            return false;
         }
         if (stream.avail_out == 0) {
             chunks.emplace_back();
@@ -64,15 +52,46 @@
     }
     // total_out is the byte count across all chunks. For example, 2500 bytes fill two chunks and
     // 452 bytes of a third, and the loop copies min(1024, remaining) from each.
-    m_compressedSize = static_cast<uint32_t>(stream.total_out);
-    m_compressed.resize(m_compressedSize);
+    // Nothing after the resize can throw, so block is either empty or complete.
+    block.resize(static_cast<size_t>(stream.total_out));
     size_t copied = 0;
     for (const auto& chunk : chunks) {
-        const size_t count = std::min(kChunkSize, size_t(m_compressedSize) - copied);
-        std::memcpy(m_compressed.data() + copied, chunk.data(), count);
+        const size_t count = std::min(kChunkSize, block.size() - copied);
+        std::memcpy(block.data() + copied, chunk.data(), count);
         copied += count;
     }
+    return true;
+}
+
+}  // namespace
+
+void CCompressData::Compress(std::span<const uint8_t> source)
+{
+    Free();
+    // The sizes are set before zlib starts, so a failure leaves an empty block that still records
+    // the source size. The compressed size stays 0 until the whole block is held.
+    m_compressedSize = 0;
+    m_uncompressedSize = static_cast<uint32_t>(source.size());
+
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        ShowMessageBox("ZLIBの初期化に失敗しました。");
+        return;
+    }
+    bool done = false;
+    try {
+        done = DeflateToBlock(stream, source, m_compressed);
+    } catch (const std::bad_alloc&) {
+        // A shortage of memory is reported below like a deflate error. The chunks are already
+        // released here.
+    }
+    // The zlib state is released before the box opens, since the box may need memory itself.
     deflateEnd(&stream);
+    if (!done) {
+        ShowMessageBox("圧縮中にエラーが発生しました。\n処理を中断します。");
+        return;
+    }
+    m_compressedSize = static_cast<uint32_t>(m_compressed.size());
 }
 
 std::vector<uint8_t> CCompressData::Decompress()
